The popup tests accept popups that draw themselves wrongly. All four corners of the test frame share one colour, as do all four edges, and only some of these pieces are sampled, so a swapped or missing piece can pass. The plate colour handed to the popup equals the plate's default, so ignoring it goes unnoticed.

Please make the tests tell the frame's pieces apart and check the plate's colour. They should also cover painting the popup, resizing it while open, reopening it above a newer sibling, showing it without a host, and taking its frame away.

The frame test is meant to prove that a popup is assembled from nine pieces of one picture. The picture it builds is solid red with two lime strips crossing in the middle and one grey pixel at (20, 12). That gives three colours for nine pieces: the four corners are all red and the four edges are all lime. The test can therefore see that some corner lands in a corner, but not which one.

The sampling narrows this further. The present checks read (2, 2) and (117, 77) for corners, (60, 2) and (2, 40) for edges, and (60, 40) for the centre. The top-right corner, the bottom-left corner, the right edge and the bottom edge are not looked at. A popup that left those four pieces out would satisfy the five colour checks.

A concrete input shows the cause. Suppose the popup drew its top-left piece in the bottom-right position as well. At (117, 77) the present test expects red and gets red, because both corners of the picture are red. If the bottom-right corner of the picture is white instead, the same fault gives red where white is expected, and the check fails with a message that names the corner.

So I give each piece a colour of its own. Red, blue, yellow and white go to the corners, lime, magenta, cyan and black to the edges, and the existing grey stays at the centre. The first eight have only channels of 0 or 255, which keeps exact comparison safe when a uniform area is stretched. Black is still distinguishable from a missing piece, because a missing piece would show either transparency or the grey centre behind it.

The geometry of the picture stays as it is: 40 x 24, with strips on columns 19 and 20 and rows 10 to 13. I keep those widths because the present picture already relies on them to contain the edge cuts, wherever exactly the halves meet. The vertical strip is split into a lime upper half and a magenta lower half at row 12, and the horizontal strip becomes cyan on the left and black on the right. The grey pixel still has to be written last, since the lower strip covers it otherwise.

The alternative is to inspect the members `topLeft`, `top` and so on directly. I prefer reading the baked picture, because a correctly cut piece can still be drawn in the wrong place, and the picture is what the user ends up seeing. Direct checks on the members would also tie the test to the exact pixel size of each cut, which is not what matters here.

The sample points go into a helper that works from the picture's width and height. For the 120 x 80 picture, its right and bottom positions are 117 and 77 and its middle is (60, 40), so the five present points are all kept. It adds the four missing pieces and two points at x = 15 and x = 25 on the top row. With a corner of 10 units at two pixels per unit, the corner ends at pixel 20, so x = 15 must still be red and x = 25 must already be lime.

Deriving the points from the size makes a second size cheap. The popup is documented to bake its background each time it is laid out or shown, so setting its bounds to 100 x 70 while it is open should give a picture 200 pixels wide and 140 high without another `show`. The same helper then samples (197, 137) for the bottom-right corner, and the fixed points at 15 and 25 confirm that the corner has not grown along with the popup. I fetch the image again after the resize, because the earlier picture is thrown away by the new bake.

Painting is a separate step from baking, and the present frame test stops at the baked picture. I therefore call `paint` on a 60 x 40 canvas and read (3, 3) and (56, 36). Both points lie well inside a corner and away from any blended boundary, so they should be exactly red and white. An empty `paint` would leave transparent pixels there.

The plate has a similar blind spot. The opening test passes `juce::Colour (0x7f000000)` as the plate colour, and that is also the initial value of `ZTPlateView::colour`. If `setup` dropped the argument, nothing would differ. With navy passed instead, painting the plate onto a 300 x 200 canvas must fill the whole canvas with navy, whereas a plate that kept its default would leave no navy at all and `findColour` would return an empty rectangle.

The order of children also deserves a second opening. Today the popup opens above one child that was there first. I add another child after the popup has closed and show the popup again: the host then holds four children, with the plate at index 2 and the popup at index 3. I close it before relying on this, because the question is where a newly opened popup goes. Whether a repeated `show` on an already open popup lifts it above a newer sibling is a different matter, and I leave it unasserted.

Afterwards I close the popup and take the additional child off the host, so that the existing check without a plate still starts from one child and still expects two. Using the same closed popup, I then set `host` to null and call `show`. The class promises that nothing happens without a host, so the popup must have no parent, the bake counter must stay at 0 after being reset, and the former host must still hold one child.

The frame can also be taken away again. The present test passes a null image only to a fresh popup, where `hasFrame` is already false by default, so that particular check would pass even if the null image were ignored. Passing a null image to the popup that has just drawn a frame makes it meaningful: `hasFrame` must go from true to false and `cornerWidth` from 10 to 5, while the cut pieces stay valid, as the class describes.

All of this stays within the file and uses the image helpers and gtest macros it already relies on, so no new include is needed. The helper reports through `EXPECT_EQ` with a description of each place, and a `SCOPED_TRACE` separates the two sizes, so a failure says both which piece is wrong and at which size. Nothing has been run yet; the expectations rest on the class descriptions and on the checks already in place.

@@ -3,7 +3,8 @@
  * paint methods directly and checking delegate calls, child order and pixels. A popup is set up
  * with its host, given bounds and then shown; showing bakes the background into an image and puts
  * the popup, with its optional plate, on the host. A press on the plate or a call to close takes
- * both off again.
+ * both off again. The frame picture has a different colour in each of its nine pieces, so that a
+ * piece that is missing or drawn in the wrong place shows up as a wrong colour.
  */
 #include "widgets/ZTPopupView.h"
 #include "support/SyntheticMouse.h"
@@ -36,6 +37,61 @@
 
     int bakes = 0;
 };
+
+/** A 40 x 24 frame picture in which each of the nine pieces has a colour of its own.
+
+    The edges lie on the middle columns 19 and 20 and the middle rows 10 to 13, and the corners take
+    what is left. The centre is the single grey pixel at (20, 12).
+*/
+juce::Image makeFramePicture()
+{
+    juce::Image frame (juce::Image::ARGB, 40, 24, true);
+    frame.clear ({ 0, 0, 19, 10 }, juce::Colours::red);
+    frame.clear ({ 21, 0, 19, 10 }, juce::Colours::blue);
+    frame.clear ({ 0, 14, 19, 10 }, juce::Colours::yellow);
+    frame.clear ({ 21, 14, 19, 10 }, juce::Colours::white);
+    frame.clear ({ 19, 0, 2, 12 }, juce::Colours::lime);
+    frame.clear ({ 19, 12, 2, 12 }, juce::Colours::magenta);
+    frame.clear ({ 0, 10, 19, 4 }, juce::Colours::cyan);
+    frame.clear ({ 21, 10, 19, 4 }, juce::Colours::black);
+    // The grey pixel has to be set last, or the bottom edge would paint over it.
+    frame.setPixelAt (20, 12, juce::Colour (0xff808080));
+    return frame;
+}
+
+/** Checks all nine pieces in the baked picture of a popup framed with makeFramePicture(). */
+void expectFramePieces (const juce::Image& picture)
+{
+    struct Sample
+    {
+        int x, y;
+        juce::Colour expected;
+        const char* where;
+    };
+
+    const int midX = picture.getWidth() / 2;
+    const int midY = picture.getHeight() / 2;
+    const int farX = picture.getWidth() - 3;
+    const int farY = picture.getHeight() - 3;
+
+    // A corner is 10 units wide, which is 20 pixels of the picture whatever the popup's size.
+    const Sample samples[] = {
+        { 2, 2, juce::Colours::red, "top-left corner" },
+        { 15, 2, juce::Colours::red, "top-left corner, near its inner end" },
+        { 25, 2, juce::Colours::lime, "top edge, just past the corner" },
+        { midX, 2, juce::Colours::lime, "top edge stretched" },
+        { farX, 2, juce::Colours::blue, "top-right corner" },
+        { 2, midY, juce::Colours::cyan, "left edge stretched" },
+        { midX, midY, juce::Colour (0xff808080), "the centre" },
+        { farX, midY, juce::Colours::black, "right edge stretched" },
+        { 2, farY, juce::Colours::yellow, "bottom-left corner" },
+        { midX, farY, juce::Colours::magenta, "bottom edge stretched" },
+        { farX, farY, juce::Colours::white, "bottom-right corner" },
+    };
+
+    for (const auto& s : samples)
+        EXPECT_EQ (picture.getPixelAt (s.x, s.y), s.expected) << s.where;
+}
 } // namespace
 
 TEST (ZTButtonTest, AReleaseInsideOrOnTheEdgeIsAClick)
@@ -177,7 +233,8 @@
     host.addAndMakeVisible (other);
 
     CountingPopup popup;
-    popup.setup (&host, {}, juce::Colour (0x7f000000), juce::Colours::darkgrey, true);
+    // Navy is not the plate's default colour, so it can only come from this call.
+    popup.setup (&host, {}, juce::Colours::navy, juce::Colours::darkgrey, true);
     popup.setBounds (50, 40, 100, 60);
     // Starts the count here, so a bake made during setup or sizing cannot disturb the numbers
     // below.
@@ -192,6 +249,12 @@
     EXPECT_EQ (host.getChildComponent (2), &popup) << "the popup above its plate";
     EXPECT_EQ (popup.plate.getBounds(), host.getLocalBounds()) << "the plate covers the host";
 
+    juce::Image canvas (juce::Image::ARGB, 300, 200, true);
+    juce::Graphics g (canvas);
+    popup.plate.paint (g);
+    EXPECT_EQ (TestImages::findColour (canvas, juce::Colours::navy), canvas.getBounds())
+        << "the plate fills itself with the colour given to setup";
+
     popup.plate.mouseDown (SyntheticMouse::at (popup.plate, 5, 5));
     EXPECT_EQ (host.getNumChildComponents(), 1);
     EXPECT_EQ (popup.getParentComponent(), nullptr);
@@ -199,6 +262,23 @@
 
     popup.close();
     EXPECT_EQ (host.getNumChildComponents(), 1) << "closing a closed popup does nothing";
+
+    // A child that arrives while the popup is closed lies below it once it opens again.
+    juce::Component later;
+    host.addAndMakeVisible (later);
+    popup.show();
+    ASSERT_EQ (host.getNumChildComponents(), 4);
+    EXPECT_EQ (host.getChildComponent (2), &popup.plate) << "the plate above the later child";
+    EXPECT_EQ (host.getChildComponent (3), &popup) << "the popup on top again";
+    popup.close();
+    host.removeChildComponent (&later);
+
+    popup.bakes = 0;
+    popup.host = nullptr;
+    popup.show();
+    EXPECT_FALSE (popup.isShowing()) << "without a host there is nowhere to open";
+    EXPECT_EQ (popup.bakes, 0);
+    EXPECT_EQ (host.getNumChildComponents(), 1);
 
     // The earlier child is still on the host, so 2 means one addition.
     ZTPopupView noPlate;
@@ -211,13 +291,7 @@
 
 TEST (ZTPopupViewTest, DrawsItsFrameFromNinePieces)
 {
-    // 40 x 24 picture: a = 20, b = 12; red corners, green edges, a grey centre pixel at (20, 12).
-    auto frame = TestImages::solid (40, 24, juce::Colours::red);
-    // The strips cross at the middle, columns 19 and 20 and rows 10 to 13, leaving red in the
-    // corners. The grey pixel has to be set last, or a strip would paint over it.
-    frame.clear ({ 19, 0, 2, 24 }, juce::Colours::lime);
-    frame.clear ({ 0, 10, 40, 4 }, juce::Colours::lime);
-    frame.setPixelAt (20, 12, juce::Colour (0xff808080));
+    const auto frame = makeFramePicture();
 
     juce::Component host;
     host.setSize (200, 200);
@@ -230,18 +304,32 @@
 
     popup.setBounds (0, 0, 60, 40);
     popup.show();
-    const auto& picture = popup.background.getCurrentImage();
-    // The background is baked at two pixels per unit, so 60 x 40 becomes 120 x 80. Picture
-    // coordinates below are doubled as well: (117, 77) lies about 1.5 units in from the
-    // bottom-right corner.
-    ASSERT_EQ (picture.getWidth(), 120);
-
-    EXPECT_EQ (picture.getPixelAt (2, 2), juce::Colours::red) << "top-left corner, 10 x 10 on screen";
-    EXPECT_EQ (picture.getPixelAt (117, 77), juce::Colours::red) << "bottom-right corner";
-    EXPECT_EQ (picture.getPixelAt (60, 2), juce::Colours::lime) << "top edge stretched";
-    EXPECT_EQ (picture.getPixelAt (2, 40), juce::Colours::lime) << "left edge stretched";
-    EXPECT_EQ (picture.getPixelAt (60, 40), juce::Colour (0xff808080)) << "the centre";
-    TestImages::saveForInspection (picture, "popup-frame");
+    {
+        SCOPED_TRACE ("shown at 60 x 40");
+        // The background is baked at two pixels per unit, so 60 x 40 becomes 120 x 80.
+        const auto& picture = popup.background.getCurrentImage();
+        ASSERT_EQ (picture.getWidth(), 120);
+        ASSERT_EQ (picture.getHeight(), 80);
+        expectFramePieces (picture);
+        TestImages::saveForInspection (picture, "popup-frame");
+    }
+
+    // The popup paints the picture at its own size, so these coordinates are in units.
+    juce::Image canvas (juce::Image::ARGB, 60, 40, true);
+    juce::Graphics g (canvas);
+    popup.paint (g);
+    EXPECT_EQ (canvas.getPixelAt (3, 3), juce::Colours::red) << "painted top-left corner";
+    EXPECT_EQ (canvas.getPixelAt (56, 36), juce::Colours::white) << "painted bottom-right corner";
+
+    // New bounds bake a new picture without another show, so the image is fetched again.
+    popup.setBounds (0, 0, 100, 70);
+    {
+        SCOPED_TRACE ("resized to 100 x 70 while open");
+        const auto& picture = popup.background.getCurrentImage();
+        ASSERT_EQ (picture.getWidth(), 200);
+        ASSERT_EQ (picture.getHeight(), 140);
+        expectFramePieces (picture);
+    }
 
     // An empty image means no frame and the default corners of 5 units, which also set the inset
     // of a frameless list.
@@ -250,6 +338,12 @@
     EXPECT_FALSE (plain.hasFrame);
     EXPECT_EQ (plain.cornerWidth, 5.0f);
 
+    // The same goes for a popup that had a frame until now, though its cut pieces stay.
+    popup.setFrameImage ({});
+    EXPECT_FALSE (popup.hasFrame);
+    EXPECT_EQ (popup.cornerWidth, 5.0f);
+    EXPECT_TRUE (popup.topLeft.isValid());
+
     ZTPopupView tiny;
     tiny.setup (&host, TestImages::solid (1, 1, juce::Colours::red), juce::Colours::black, juce::Colours::white, false);
     tiny.setBounds (0, 0, 3, 3);
